Keyboard navigation in ListNode is too coarse for long lists and wrong at the edges of grids. Only the arrow keys move the selection, so a long list has to be walked a line at a time. In a grid, an arrow that crosses the first or last line can land in a different column or row.

Page Up and Page Down should move by the visible lines and stop at the first or last line. Home and End should go to the first and last item. Moves between grid lines should keep their place in the line, or take the last item where the final line is too short. Keys that move nothing should still reach ControlNode.

OnKeyDown turns each arrow key into a signed number of items, taken from the across and along tables by orientation. It adds that number to m_selectedItem and passes the sum to wrapIndex. A key other than the four arrows leaves step at 0, and the event goes to ControlNode::OnKeyDown. Home, End, Page Up and Page Down therefore do nothing in the list itself, although an item count read from a file may go up to 100000.

The second problem lies in the arithmetic. wrapIndex works on the flat item index: it goes around the items when the list is circular and otherwise holds the index to the ends. For a single column or row that is exactly right. In a grid, a step of m_columns or m_rows means "the same place in the next line", and that meaning is lost as soon as the flat index is wrapped or clamped.

Take a grid by rows with three columns and eight items, so the lines are 0 to 2, 3 to 5, and 6 to 7. In a circular list, Down on item 6 gives 9 today, which wraps to item 1, one column to the right. Up on item 0 gives -3, which wraps to item 5, in the last column. With the list not circular, Down on item 6 is held to item 7, so a vertical key moves the selection sideways.

I want line moves to be computed in lines. moveByLines splits the item into its line and its place in that line, moves the line number, and puts the two back together. In the same grid, Down on item 6 in a circular list goes to line 0, place 0, which is item 0, and Up on item 0 goes to item 6. When the list is not circular, Down on item 6 stays on line 2 and returns 6, so the selection does not move.

The final line may be shorter than the others. Down on item 5 aims at line 2, place 2, which would be index 8, and there is no such item among eight. I take the last item, 7, in that case. A list that is not circular already does this through clamping, while a circular one jumps to item 0 today and skips the short line. Using the last item for both keeps every line reachable.

An alternative is to keep the two tables and patch the result after wrapIndex whenever the column changed. That needs a separate correction for wrapping, for clamping and for the short line, and it offers nothing for paging. With the line as the unit, a page is the same move with a larger count, so one function covers arrows and pages.

For the page size I use getPageInfo().visibleLines. The paging buttons have getPageStep, but that is a count of items for moving the top item, and the keys need a count of lines for moving the selection. I raise visibleLines to at least 1, because it is probably 0 when no elements have been laid out, and a page key should still move then.

Pages do not wrap, even in a circular list. In a column of 20 items with five visible lines, Page Down on item 7 goes to 12, and on item 17 it stops at 19. Wrapping would put the second case at item 2, which is hard to predict from a key that skips several lines. A list shorter than its window would behave worse still, because a page could land on almost any item. The arrows keep wrapping in a circular list.

Home and End are simple targets: item 0 and the last item, whatever the orientation. In a grid I could have made them go to the ends of the current line, but the arrows already cover a line quickly, and the missing ability is to cross the whole list. For an empty list End gives 0, so the index never becomes negative.

Which arrow crosses lines depends on the orientation. Lines follow each other to the right in a row and in a grid by columns, and downwards in a column and in a grid by rows. The other pair of arrows moves by one item in a grid and does nothing in a column or a row. That matches the present tables, where those entries are 1 for the grids and 0 for the single lines. One-item moves still go through wrapIndex, so Right at the end of a grid row continues on the next row as it does now.

The condition for passing the event on stays the same in substance. If the computed item equals m_selectedItem, the event goes to ControlNode::OnKeyDown, which moves the focus between controls with the arrows. This matters more after the change: Down on the last line of a grid that is not circular can now reach ControlNode, where today it may be consumed by a sideways move. Conversely, a parent that reacts to Home, End or the page keys no longer gets them while they move the selection. That follows from the list using them.

m_selectedItem might be outside the items, for instance after the item count shrinks, so I start from wrapIndex(m_selectedItem) before dividing by the line length. The comparison still uses the stored value, so a stale selection is corrected by the next key that asks for a move. If m_rows or m_columns is 0 in a grid, moveByLines returns the item it was given, which avoids a division by zero and leaves such a grid without line moves, as a zero step does today.

The key codes need one check. getVirtualKey suggests Windows virtual key codes, where Page Up, Page Down, End and Home are 0x21 to 0x24, and I define those four next to the helpers. SliderNode answers Home and End too, so ControlKeys.h probably has names for at least two of them, and the definitions could be merged later. The slider itself cannot take these keys from the list, because sendToChildren passes no slider for key events. The comment there should say why that matters now.

Tests should pin the eight-item grid in both modes: Down on 6, Up on 0 and Down on 5, then the same with rows and columns exchanged. Paging needs a case in the middle, one held at each end, and one in a circular list to show that it does not wrap. Home and End need a long list and an empty one. A plain column and a plain row should confirm that arrows still wrap or stop as before, and that a key with nowhere to go is left to ControlNode. Since the move still goes through selectItem with scrolling on, event 66 should be posted once per key that moves the selection.

@@ -1,12 +1,75 @@
-// The list towards the user: keys along the layout, paging buttons, the scroll slider, clicks
-// on elements and their check boxes, hovered elements, and the routing of events to the
-// template's controls and the elements.
+// The list towards the user: keys that move by item, line and page and to the ends, paging
+// buttons, the scroll slider, clicks on elements and their check boxes, hovered elements, and
+// the routing of events to the template's controls and the elements.
+#include <algorithm>
+
 #include "engine/core/MathHelpers.h"
 #include "engine/scene/NodeEventHook.h"
 #include "engine/ui/CheckBoxNode.h"
 #include "engine/ui/ControlKeys.h"
 #include "engine/ui/ListNode.h"
 #include "engine/ui/UiEvents.h"
+
+namespace {
+
+// Virtual key codes of the keys that move further than the arrows.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kLastItemKey = 0x23;
+constexpr int32_t kFirstItemKey = 0x24;
+
+enum class KeyStep { None, Item, Line, Page, End };
+
+// What a key asks of the selection: how far, and backwards (-1) or forwards (1).
+struct KeyMove {
+    KeyStep step;
+    int32_t direction;
+};
+
+KeyMove keyMoveFor(int32_t key, int32_t orientation) {
+    // Lines follow each other to the right in a row and a grid by columns, else downwards.
+    const bool linesGoRight = orientation == 1 || orientation == 2;
+    // Only the lines of a grid hold more than one item to move between.
+    const KeyStep inLine = orientation >= 2 ? KeyStep::Item : KeyStep::None;
+    const KeyStep horizontal = linesGoRight ? KeyStep::Line : inLine;
+    const KeyStep vertical = linesGoRight ? inLine : KeyStep::Line;
+    switch (key) {
+    case kKeyLeft:
+        return {horizontal, -1};
+    case kKeyRight:
+        return {horizontal, 1};
+    case kKeyUp:
+        return {vertical, -1};
+    case kKeyDown:
+        return {vertical, 1};
+    case kPageUpKey:
+        return {KeyStep::Page, -1};
+    case kPageDownKey:
+        return {KeyStep::Page, 1};
+    case kFirstItemKey:
+        return {KeyStep::End, -1};
+    case kLastItemKey:
+        return {KeyStep::End, 1};
+    default:
+        return {KeyStep::None, 0};
+    }
+}
+
+// The item at the same place in the line that many lines on, around the ends or held to them;
+// the last item where the final line is too short to have that place.
+int32_t moveByLines(int32_t item, int32_t lines, int32_t perLine, int32_t count, bool wrap) {
+    if (perLine <= 0 || count <= 0)
+        return item;
+    const int32_t lineCount = (count + perLine - 1) / perLine;
+    int32_t line = item / perLine + lines;
+    if (wrap)
+        line = (line % lineCount + lineCount) % lineCount;
+    else
+        line = std::clamp(line, 0, lineCount - 1);
+    return std::min(line * perLine + item % perLine, count - 1);
+}
+
+} // namespace
 
 const EventMap& ListNode::getEventMap() {
     static const EventMapEntry own[] = {
@@ -20,28 +83,32 @@
 }
 
 bool ListNode::OnKeyDown(CEventInputKeyDown& event) {
-    // Steps along the layout: a column, a row, a grid by columns, a grid by rows.
-    const int32_t across[4] = {0, 1, m_rows, 1};
-    const int32_t along[4] = {1, 0, 1, m_columns};
-    int32_t step = 0;
-    switch (event.getVirtualKey()) {
-    case kKeyLeft:
-        step = -across[m_orientation];
-        break;
-    case kKeyRight:
-        step = across[m_orientation];
-        break;
-    case kKeyUp:
-        step = -along[m_orientation];
-        break;
-    case kKeyDown:
-        step = along[m_orientation];
-        break;
-    default:
-        break;
-    }
-    const int32_t next = wrapIndex(m_selectedItem + step);
-    if (step == 0 || next == m_selectedItem)
+    const KeyMove move = keyMoveFor(int32_t(event.getVirtualKey()), m_orientation);
+    // Items in a line of a column, a row, a grid by columns, a grid by rows.
+    const int32_t perLine[4] = {1, 1, m_rows, m_columns};
+    const int32_t count = getItemsCount();
+    const int32_t current = wrapIndex(m_selectedItem);
+    int32_t next = m_selectedItem;
+    switch (move.step) {
+    case KeyStep::Item:
+        next = wrapIndex(current + move.direction);
+        break;
+    case KeyStep::Line:
+        next = moveByLines(current, move.direction, perLine[m_orientation], count, m_circular);
+        break;
+    case KeyStep::Page: {
+        // A page stops at the ends, also in a circular list.
+        const int32_t lines = move.direction * std::max(getPageInfo().visibleLines, 1);
+        next = moveByLines(current, lines, perLine[m_orientation], count, false);
+        break;
+    }
+    case KeyStep::End:
+        next = move.direction < 0 ? 0 : std::max(count - 1, 0);
+        break;
+    case KeyStep::None:
+        break;
+    }
+    if (next == m_selectedItem)
         return ControlNode::OnKeyDown(event);
     selectItem(next, true);
     return true;
@@ -139,7 +206,7 @@
 bool ListNode::sendToChildren(int32_t mode, CEvent& event) {
     if (ControlNode::sendToChildren(mode, event))
         return true;
-    // Keys never reach the slider.
+    // Keys never reach the slider, which would take the arrows, Home and End from the list.
     BaseNode* slider = event.isKindOf(CEventInputKey::Id) ? nullptr : m_slider.get();
     return m_elements.offer(*this, mode, event, slider);
 }
